Screen captures come out with the wrong colours when the X server's colour channels are not 8 bits wide. With 5 and 6 bit channels the picture is far too dark, and white arrives as a nearly black grey. With 10 bit channels the brightness wraps around, so a mid grey can turn black. The blue, green and red bytes of a capture should cover the range 0 to 255 at these depths too, with full intensity giving 255, because the consumer has no way to learn the screen's depth. Captures with 8 bit channels must keep their exact values.

The picture that `capture_x11_screen` returns has one byte each for blue, green and red. The present code fills each byte by masking the pixel with the image's channel mask and shifting the result down by the mask's trailing zeros. That moves the channel to bit 0, but it does not change the channel's scale. The result is right only when the mask is exactly 8 bits wide, and nothing in these lines checks that or compensates for another width.

A narrower channel gives a dark picture. With the usual 5-6-5 masks, 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff, and the present lines store blue 31, green 63 and red 31. A consumer that reads these bytes as 0 to 255 sees a very dark, greenish grey. A mid grey of 0x8410 becomes 16, 32 and 16.

A wider channel fails differently, because the assignment to `unsigned char` keeps only the low 8 bits. With 10 bit channels, the value 255 is stored as 255, 256 is stored as 0, and 512 is also stored as 0. Smooth gradients therefore turn into repeating bands, and a mid grey becomes black. Pure white hides the problem, since 1023 truncates to 255, so checking a white area alone would miss it.

The repair is to divide by the channel's own maximum, which is the mask after its shift. I compute `(value * 255 + m_full / 2) / m_full`, which rounds to the nearest step. For 5-6-5 white this gives 255 in all three bytes, and 0x8410 becomes blue 132, green 130 and red 132. For 10 bits, 255 gives 64, 256 gives 64, 512 gives 128 and 1023 gives 255, so the order of brightness is kept. The small difference between green and the other two at 0x8410 comes from the format itself, because 32 of 63 and 16 of 31 are not the same fraction.

A pure shift to 8 bits would be simpler, but it does not reach full intensity for narrow channels: 31 shifted left by 3 is 248, so white would stay slightly grey. Repeating the high bits in the low ones fixes that, but it needs separate handling for narrow and wide channels. The division covers both with one expression. Returning the depth along with the pixels would push the conversion onto consumers, and `ScreenCapture` is documented as 32-bit pixels holding blue, green, red and an unused byte, so the conversion belongs here.

The mask, shift and maximum are the same for every pixel of an image, so I put them in a small class, `ColourChannel`, and build one object per channel before the loops. The inner loop then only calls `to_byte`. A division for each channel of each pixel would be a needless cost on a large 8 bit screen, so a channel whose maximum is 255 returns its value directly. The formula would give the same number there, so this shortcut affects speed and not results.

An empty mask needs care in two ways. `__builtin_ctzl(0)` is undefined, which the present code avoids by substituting 1, and the new formula would also divide by zero. The constructor therefore uses shift 0 for an empty mask, and `to_byte` returns the masked value, which is 0, before it reaches the division. That is the byte such a channel gets today. The multiplication by 255 is safe as well: even a 16 bit channel stays within 32 bits, and colour channels are hardly wider than that. The comment on the function should state the 0 to 255 scale, since that is now a promise.

A test should pin down both directions and the unchanged case. On a depth 16 screen, a white area should give 255 in blue, green and red. On a depth 30 screen, a grey of 512 per channel should give 128, and a gradient should never fall as its input rises. On a depth 24 screen, a known colour should come back byte for byte. A virtual X server started at each depth is probably the easiest way to run these checks, because `ColourChannel` is local to this source.

@@ -12,8 +12,36 @@
 
 namespace corvalind::linux_platform {
 
-// Returns a picture of exactly the requested size, four bytes a pixel in B, G, R order; the fourth
-// byte stays 0. The area is in root window coordinates and may reach past the screen.
+namespace {
+
+// Where one colour channel sits in a pixel value, worked out from the image's mask for it. The
+// width varies with the screen's depth: usually 5 or 6 bits at depth 16, 8 at 24 and 10 at 30.
+class ColourChannel {
+public:
+    // The mask's trailing zeros give the shift: mask 0xff00 shifts by 8. An empty mask gets shift 0,
+    // since __builtin_ctzl(0) is undefined.
+    explicit ColourChannel(unsigned long mask)
+        : m_mask(mask), m_shift(mask ? __builtin_ctzl(mask) : 0), m_full(mask >> m_shift) {}
+
+    // The channel's part of `pixel` on the scale 0 to 255, rounded to the nearest step.
+    unsigned char to_byte(unsigned long pixel) const {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        // Eight bits are on that scale already, and an empty mask leaves only 0.
+        if (m_full == 255 || m_full == 0) return static_cast<unsigned char>(value);
+        return static_cast<unsigned char>((value * 255 + m_full / 2) / m_full);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_full;  // the channel's value at full intensity
+};
+
+}  // namespace
+
+// Returns a picture of exactly the requested size, four bytes a pixel in B, G, R order, each colour
+// on the scale 0 to 255 whatever the width of the screen's channels; the fourth byte stays 0. The
+// area is in root window coordinates and may reach past the screen.
 Result<platform::ScreenCapture> capture_x11_screen(platform::Rect area) {
     GdkDisplay* display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(display)) return error("screen capture needs X11");
@@ -39,6 +67,10 @@
         if (image) XDestroyImage(image);
         return error("screen capture failed");
     }
+    // The masks hold for the whole image, so they are examined once, not for every pixel.
+    const ColourChannel blue(image->blue_mask);
+    const ColourChannel green(image->green_mask);
+    const ColourChannel red(image->red_mask);
     for (int row = 0; row < y1 - y0; ++row) {
         for (int col = 0; col < x1 - x0; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
@@ -46,11 +78,9 @@
             // output column 10.
             unsigned char* out =
                 &capture.pixels[(std::size_t(row + y0 - area.y) * area.width + std::size_t(col + x0 - area.x)) * 4];
-            // The mask picks the channel's bits and its trailing zeros give the shift: mask 0xff00
-            // shifts by 8. A zero mask is replaced by 1, since __builtin_ctzl(0) is undefined.
-            out[0] = (pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask ? image->blue_mask : 1);
-            out[1] = (pixel & image->green_mask) >> __builtin_ctzl(image->green_mask ? image->green_mask : 1);
-            out[2] = (pixel & image->red_mask) >> __builtin_ctzl(image->red_mask ? image->red_mask : 1);
+            out[0] = blue.to_byte(pixel);
+            out[1] = green.to_byte(pixel);
+            out[2] = red.to_byte(pixel);
         }
     }
     XDestroyImage(image);
